ExecuteCommand promises a time limit, but the limit covers only the tool's own process. If the tool exits and leaves a background process that still has its output open, the call waits for that process however long it lives, possibly forever, and then may even report success. The time limit should cover the output as well: soon after it passes, the call must return a netpgp error, even when the leftover process cannot be killed with the tool's group. Leftover processes that finish within the limit must keep working as today.

ExecuteCommand starts the tool, lets a reader thread drain the pipe, waits for the process in WaitWithin, and then calls reader.join(). Only WaitWithin knows about the time limit: it computes its own deadline from limit and kills the process group when that deadline passes. The join after it has no bound at all. That is harmless as long as the end of the tool also means the end of its output.

The two are not the same thing. A read on the pipe returns 0 only when every copy of the write end is closed, as the comment in ReadAll already says. A process that the tool starts in the background inherits those copies on its standard output and error. When the tool exits, WaitWithin sees the exit and returns false. The SIGKILL before the join is skipped because killed is false, and ReadAll sits in a blocking read until the background process goes away.

The result is also wrong once the call finally returns. If the tool exited with status 0, the success test looks only at killed and wstatus, so output is returned as a success however late it comes. The header promises that a tool still running after the time limit is killed, and a caller would reasonably count a helper that outlives the tool as part of it. GetPrivateKeyContent is called by the key exchange code with the default LegacyTool, whose limit is 60 seconds, so that caller can be held far longer than the minute it expects.

Take a tool that runs a 30-second sleep in the background and exits 0 straight away, with a limit of 300 ms. Under the present lines, WaitWithin reports a normal end after roughly one 20 ms step, the join blocks for about 30 seconds, and the call then returns an empty string as a success. With the new behaviour, the call gives up on the output at about 800 ms, which is the limit plus a grace of 500 ms. It then kills the group, which ends the sleep, and returns the error "netPGPclt did not finish in time".

The opposite case must not change. If the background process sleeps for only 100 ms and the limit is 2 seconds, the pipe closes well before the deadline. The call returns as soon as the reader meets the end, with whatever was written, and the tool's exit status decides the result as it does now. For this reason I do not cut the output off at the moment the tool exits: a helper that writes its last lines shortly after the tool ends is still heard.

Both waits need the same deadline, so it moves out of WaitWithin into ExecuteCommand, and WaitWithin takes a time point instead of a duration. Giving the output a fresh limit of its own would be simpler, but it would allow a call to take twice the limit. The steady clock stays, together with the reason for using it.

To wait for the reader with a bound, I need something that a join does not offer. A promise that the reader fulfils after ReadAll returns gives me a future with wait_until and wait_for, and it wakes the caller as soon as the output ends. An atomic flag polled in 20 ms steps, like the loop in WaitWithin, would also work, but it would add up to 20 ms to calls that succeed without any trouble.

Killing the group is the natural first measure, because the tool runs in a group whose id is its pid, and that group outlives the tool while any member remains. It is not enough on its own, though. A helper that has moved into another session or group is not reached by the signal, and if it holds the pipe, the join would still hang. The same is true today when the tool itself is killed for running too long. So the reader must be able to stop without the pipe closing.

A thread blocked in read cannot be called back cleanly, and closing the descriptor under it from another thread is not a reliable way to wake it. Instead, ReadAll polls the descriptor with a timeout of 50 ms and looks at a stop token between rounds. std::jthread already provides the token, so no further signalling is needed. Data and a hang-up both make poll return at once, so ordinary output is read as promptly as before. Because the token is also checked between reads, an escaped helper that writes without pause cannot keep the loop alive either.

The deadline needs some care at its edge. WaitWithin asks waitpid before it looks at the clock, so a tool that ends during the last sleep counts as finished even slightly after the deadline. At that moment the reader may not have emptied the pipe yet. If I checked the future only against the deadline, such a tool would be misjudged as having left its output open. A grace of 500 ms after the deadline prevents that, and in the normal case it costs nothing because the future becomes ready almost at once.

The same grace applies after the kill, so that the reader can collect what is still in the pipe before it is asked to stop. In the worst case, a helper that has left the group, the call therefore ends a little over one second after the limit. I think that is a fair price for not losing output. One small risk remains: if the group is already empty by the time of the kill, its id could in theory have been reused, but that needs the pid to come round again within the limit, and the existing kill after the wait already relies on much the same assumption.

I treat output that stays open as a failure, even when the tool's exit status is 0. The helper may still have been doing the tool's work, so neither the text read so far nor a file it was writing can be taken as complete. The error text follows the rule for a killed tool: output that was read is passed on, and an empty output becomes "netPGPclt did not finish in time". The reason written to standard output and standard error does say which case it was, since "exit status 0" would be a confusing explanation for a failure.

The remaining pieces keep their roles. The reader still owns output until the join, which now happens inside the helper that waits for the end of the pipe, and ExecuteCommand reads output only after that helper returns. When WaitWithin had to kill the tool, the second kill still follows immediately, so a child that slipped past the first signal is dealt with before any grace begins. The comment at the top of the file should also say that one deadline bounds both waits.

Tests should use small shell scripts as the tool. One should leave a long sleep in the background, exit 0 under a short limit, and expect the time-limit text well before the sleep would end. A second should do the same with the sleep in a session of its own, which exercises the stop request. A third should let a brief helper print a line after the tool has exited and expect success with that line in the output. A script that prints something and leaves a long helper behind should give an error carrying the printed text. Elapsed times are best checked with generous margins, since the grace periods add up to a second.

@@ -2,13 +2,16 @@
  * Gets an armored secret key by running an external tool with a time limit and reading the file it
  * writes. GetPrivateKeyContent makes the temporary file, passes its path as the tool's output, and
  * reads it back only after ExecuteCommand reports success. ExecuteCommand joins three steps that
- * must overlap: the spawn, a thread that drains the pipe, and a polling wait on the process.
+ * must overlap: the spawn, a thread that drains the pipe, and a polling wait on the process. One
+ * deadline bounds the wait and the draining, so a process that the tool leaves behind with the pipe
+ * open cannot hold the caller.
  * Failures end as errors of kind kNetpgp, and the tool's own text is narrowed to its passphrase
  * message when it holds one.
  */
 #include "keys/legacy_export.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -108,10 +113,24 @@
   return spawned;
 }
 
-// Everything read from `fd` until its end.
-void ReadAll(int fd, std::string& output) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the reader looks for a stop request while the pipe is silent, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// How long the reader may still take to meet the end of the pipe after the deadline or a kill.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// Everything read from `fd` until its end or a stop request.
+void ReadAll(int fd, const std::stop_token& stop, std::string& output) {
   char buf[4096];
-  for (;;) {
+  while (!stop.stop_requested()) {
+    // A plain read would block for as long as some process keeps the write end open and silent. The
+    // poll comes back in between to look at `stop`; a hang-up counts as ready, like data.
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     // A read of 0 comes only once every copy of the write end is closed; an interrupted read is
     // tried again, and other errors end the loop.
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -125,10 +144,8 @@
   }
 }
 
-// Waits for the process; past `limit` its whole group is killed. True when it was killed.
-bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* wstatus) {
-  // The steady clock keeps the limit right when the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits for the process; past `deadline` its whole group is killed. True when it was killed.
+bool WaitWithin(pid_t pid, SteadyTime deadline, int* wstatus) {
   for (;;) {
     // WNOHANG gives 0 while the tool still runs. Asking before looking at the deadline lets a tool
     // that has just ended count as finished.
@@ -143,11 +160,31 @@
   }
 }
 
-// `killed` is tested first, because a killed tool would otherwise be reported as "signal 9".
-std::string FailureReason(bool killed, int wstatus) {
-  return killed                ? "killed after the time limit"
-         : WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
-                              : "signal " + std::to_string(WTERMSIG(wstatus));
+// Waits until the reader has met the end of the pipe, and joins it. True when the end came in time;
+// otherwise the rest of the tool's group is killed, and the reader is stopped if that does not help.
+bool EndOutput(pid_t pid, SteadyTime deadline, const std::future<void>& drained, std::jthread& reader) {
+  constexpr auto kReady = std::future_status::ready;
+  // A tool may end just at the deadline with its last output still in the pipe. The grace keeps it
+  // from being taken for one that left the pipe open.
+  const bool ended = drained.wait_until(deadline) == kReady || drained.wait_for(kDrainGrace) == kReady;
+  if (!ended) {
+    // The tool is gone, but a process it started holds the write end. The group keeps its id while
+    // it has a member, also after the tool itself was waited for.
+    ::kill(-pid, SIGKILL);
+    // A process that moved to another group is not reached and keeps the pipe open.
+    if (drained.wait_for(kDrainGrace) != kReady) reader.request_stop();
+  }
+  reader.join();
+  return ended;
+}
+
+// `killed` is tested first, because a killed tool would otherwise be reported as "signal 9"; then
+// `ended`, because a tool that left its output open may well have exit status 0.
+std::string FailureReason(bool killed, bool ended, int wstatus) {
+  if (killed) return "killed after the time limit";
+  if (!ended) return "output still open after the time limit";
+  return WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                            : "signal " + std::to_string(WTERMSIG(wstatus));
 }
 
 }  // namespace
@@ -178,22 +215,34 @@
   }
 
   std::string output;
+  std::promise<void> end_of_output;
+  const std::future<void> drained = end_of_output.get_future();
   // Drains the pipe during the wait. A tool with more output than the pipe holds would otherwise
-  // block on writing until the time limit. `output` belongs to this thread until the join.
-  std::jthread reader([&output, fd = pipe_fds[0]] { ReadAll(fd, output); });
+  // block on writing until the time limit. `output` belongs to this thread until the join in
+  // EndOutput.
+  std::jthread reader(
+      [&output, fd = pipe_fds[0], end = std::move(end_of_output)](std::stop_token stop) mutable {
+        ReadAll(fd, stop, output);
+        end.set_value();
+      });
+  // One deadline for the process and its output. The steady clock keeps the limit right when the
+  // system time is changed meanwhile.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  const bool killed = WaitWithin(pid, limit, &wstatus);
+  const bool killed = WaitWithin(pid, deadline, &wstatus);
   if (killed) ::kill(-pid, SIGKILL);  // children that still hold the pipe
-  reader.join();
+  const bool ended = EndOutput(pid, deadline, drained, reader);
   ::close(pipe_fds[0]);
 
-  if (!killed && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return output;
-  const std::string reason = FailureReason(killed, wstatus);
+  // With the output still open a process of the tool was still at work, so exit status 0 does not
+  // count as success then.
+  if (!killed && ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return output;
+  const std::string reason = FailureReason(killed, ended, wstatus);
   std::printf("%s\n", reason.c_str());
   std::fprintf(stderr, "%s: %s\n", tool.c_str(), reason.c_str());
-  // A killed tool that wrote nothing would give an empty error text, so this case gets its own;
-  // output written before the kill is passed on below.
-  if (killed && output.empty()) return Netpgp("netPGPclt did not finish in time");
+  // Past the time limit a tool that wrote nothing would give an empty error text, so this case gets
+  // its own; output that was read until then is passed on below.
+  if ((killed || !ended) && output.empty()) return Netpgp("netPGPclt did not finish in time");
   return Netpgp(output);
 }
 
